The line rasteriser's header says it draws into RGB32, ARGB32 and premultiplied ARGB32 images at a device pixel ratio of 1. The tests draw into RGB32 images only, and nothing checks which images the rasteriser reports as usable. A mistake that affects just the alpha formats would therefore pass unnoticed.

Please have the tests show that the lines already tested in both directions, and the clipped line, cover the same pixels in all three formats. They should also show that a line on a transparent image is opaque and leaves the rest transparent, and that `usable()` accepts these formats but refuses a few others and a pixel ratio of 2.

The helper `drawn` builds its own image, and the format is fixed in the constructor call as `QImage::Format_RGB32`. A test that goes through `drawn` can choose the two ends and the clip, but not the kind of image. The header of `ChartRaster` promises more than that: the image may be `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, at a device pixel ratio of 1. The alpha formats matter in practice, because the same rasteriser serves the series and the overlay canvas, and an overlay probably needs transparency.

The smallest useful step is to let the caller of `drawn` name the format. I add it as a last parameter that defaults to `QImage::Format_RGB32`, so a call such as `drawn(a, b)` or one that passes a clip still builds the image it builds today. The three documented formats go into one array, `kFormats`, so that the drawing checks and the check on `usable()` work from the same list. The alternative is to wrap the existing test bodies in a loop over formats. That would re-indent assertions that are fine as they are, and it would repeat comparisons that a single set equality already covers.

In the test that draws lines in both directions, `forward` is already checked for its ends and its size. Once those checks hold, comparing `forward` with the set drawn in each format carries them over to that format. Take the line from (3, 4) to (40, 17): the larger difference is 37, so `steps` is 38. Under the present lines, those 38 pixels are confirmed on an RGB32 image and nowhere else. With the new lines, the same 38 positions must also come out red in both ARGB32 variants, and a missing or shifted pixel breaks the equality. The RGB32 entry of the array just repeats the default case, which is a cheap price for keeping one list.

The clip deserves the same treatment, since a clipped line should not depend on the pixel format either. The clip test ends by checking each pixel of `whole` against `clip.contains`, so by then `clipped` is known to be right. Drawing from (0, 0) to (63, 47) with that clip in each format and comparing the result with `clipped` is enough.

There is one thing that `drawn` cannot show even with a format parameter: it fills the image with white, so the background is opaque in every format. On a transparent image, the alpha of the untouched pixels matters as well as that of the line. I therefore add a separate test that fills both alpha formats with `Qt::transparent`, draws from (3, 4) to (40, 17), and looks at all 64 by 48 pixels. A pixel on the line must read `qRgb(255, 0, 0)`, which has full alpha, so its value is 0xffff0000. Any other pixel must still read 0. The expected positions come from `drawn` on the default format, so the line is not described a second time.

The choice of an opaque colour is deliberate. Opaque red has the same stored value in `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so the expectation does not depend on any premultiplication. The header speaks of solid lines and does not say what a translucent colour should do, so I leave that case out of the tests.

For `usable()`, the expectations follow from the header's condition. Each format in `kFormats` is accepted on a fresh 8 by 8 image, whose ratio is 1, and refused once `setDevicePixelRatio(2.0)` has been called on that same image. Using one image for both checks shows that the ratio alone changes the answer. For the refused formats I take `Format_RGB16`, `Format_RGB888` and `Format_Grayscale8`, none of which stores 32 bits per pixel. I do not test a null image or other 32-bit layouts, because the header does not mention them by name and I would be guessing at intent.

When a check inside a loop over formats fails, the message has to say which format it was. I stream the format as an `int` into those assertions, much as a pixel's position would be, so the output gives the enum value directly. No new include is needed, because `QImage` already brings in the formats, the fill and the device pixel ratio.

@@ -12,10 +12,15 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The image formats that ChartRaster can draw into.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied};
+
 // A null QRect, the default, means setClip is never called. The result is the set of red pixels on
-// a fresh white 64×48 image.
-Pixels drawn(QPoint a, QPoint b, const QRect& clip = QRect()) {
-    QImage image(64, 48, QImage::Format_RGB32);
+// a fresh white 64×48 image of the given format.
+Pixels drawn(QPoint a, QPoint b, const QRect& clip = QRect(),
+             QImage::Format format = QImage::Format_RGB32) {
+    QImage image(64, 48, format);
     image.fill(Qt::white);
     ChartRaster raster(image);
     if (!clip.isNull())
@@ -44,6 +49,9 @@
         // One pixel per step along the major direction.
         const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1;
         EXPECT_EQ(static_cast<int>(forward.size()), steps);
+        // The image format makes no difference to the pixels covered.
+        for (const QImage::Format format : kFormats)
+            EXPECT_EQ(forward, drawn(a, b, QRect(), format)) << static_cast<int>(format);
     }
 }
 
@@ -68,6 +76,8 @@
     }
     for (const auto& [x, y] : whole)
         EXPECT_EQ(clipped.count({x, y}), clip.contains(x, y) ? 1u : 0u);
+    for (const QImage::Format format : kFormats)
+        EXPECT_EQ(clipped, drawn({0, 0}, {63, 47}, clip, format)) << static_cast<int>(format);
 }
 
 // The horizontal line fills all 64 pixels of row 20. The second line stays at x ≤ −1e9, left of
@@ -78,4 +88,32 @@
     EXPECT_TRUE(drawn({-2000000000, -2000000000}, {-1000000000, 5}).empty());
 }
 
+// On a transparent image the line is opaque red and every other pixel stays fully transparent.
+TEST(ChartRaster, LineIsOpaqueOnATransparentImage) {
+    const Pixels line = drawn({3, 4}, {40, 17});
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(64, 48, format);
+        image.fill(Qt::transparent);
+        ChartRaster raster(image);
+        raster.drawLine(3, 4, 40, 17, qRgb(255, 0, 0));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), line.count({x, y}) ? qRgb(255, 0, 0) : QRgb(0))
+                    << static_cast<int>(format) << " at " << x << ", " << y;
+    }
+}
+
+// The same image is refused once its device pixel ratio is no longer 1.
+TEST(ChartRaster, UsableAsksForADrawableFormatAtPixelRatioOne) {
+    for (const QImage::Format format : kFormats) {
+        QImage image(8, 8, format);
+        EXPECT_TRUE(ChartRaster::usable(image)) << static_cast<int>(format);
+        image.setDevicePixelRatio(2.0);
+        EXPECT_FALSE(ChartRaster::usable(image)) << static_cast<int>(format);
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8})
+        EXPECT_FALSE(ChartRaster::usable(QImage(8, 8, format))) << static_cast<int>(format);
+}
+
 } // namespace
